Computing the device id opens and reads the board serial, product UUID and machine id files before it looks at any of their contents, even when the first one already holds a usable identifier. The rules for what counts as usable are also split between the file reader and a second loop, so they are hard to follow. Simplify this so that the sources are tried in order and reading stops at the first usable identifier, with those rules in one place. Resulting ids, source order and placeholder matching must stay exactly as they are, because the service tells devices apart by this value.

`compute_device_id` works in two passes today. The first loop calls `read_identifier_file` on `board_serial`, `product_uuid` and `machine_id` and pushes each text it gets into a `candidates` vector. The second loop trims each candidate, skips it when it is empty or a placeholder, and returns the digest of the first one that survives. Nothing in the second pass needs more than one candidate at a time, so the vector serves no purpose except to separate reading from judging.

That separation has two costs. All three files are read even when the board serial settles the answer, and the definition of a usable identifier is spread over two functions. `read_identifier_file` rejects unreadable and non-UTF-8 content and cuts the text at the first line feed, while the caller handles trimming, blank lines and placeholders. Someone who wants to know why a source was skipped has to read both.

I want one helper that answers a single question: which usable identifier, if any, does this file hold? It reads the file, checks UTF-8, takes the first line, trims it and applies `is_placeholder_identifier`. `compute_device_id` then becomes one loop that returns on the first hit. Merely fusing the two loops inside `compute_device_id` would also avoid the extra reads, but the rules would remain split. Since the helper's meaning changes, I rename it to `read_usable_identifier` and reword its comment; the part about never waiting on a pipe or device still applies.

Inside the helper the intermediate strings can become views. The text from `read_regular_file_start` stays alive in a local optional, so the first line and the trimmed identifier can both be `std::string_view`s into it, and only the result is copied into a `std::string`. `substr(0, text->find('\n'))` needs no separate branch for a missing line feed, because a count of `npos` takes the whole text. The order of the checks matters: UTF-8 validity is still tested on everything that was read, before the line is cut, so malformed bytes after the first line still disqualify the file as they do now.

`is_placeholder_identifier` has a similar detour: it copies its argument, lower-cases the copy in one loop and searches the table in another. I replace this with `std::ranges::any_of` over the table and `std::ranges::equal` with an `ascii_lower` projection on the argument. I keep the explicit `'A'` to `'Z'` range instead of `std::tolower`, since the latter depends on the locale. Only the argument is folded, so table entries must be written in lower case, which the present comparison requires as well. The function keeps its signature, and the tests call it directly.

Take a board serial file containing `Default string\n`, with `default string` in the table as I expect, and a product UUID file containing `4C4C4544-0042-3010-8058-B4C04F4E4E32\n`. Today both texts, and the machine id if readable, land in `candidates`; the first is skipped and the UUID is hashed. With the helper, the first file gives `nullopt`, the second gives the UUID, and the machine id file is never opened. If the board serial is `  ABC123 \n`, both forms hash `kTag`, then `|`, then `ABC123`, but today the other two files are read as well and afterwards they are not.

The digest input is the part that must not move. It remains `kTag`, the separator and the trimmed identifier in its original letter case, because lower-casing is used only for the placeholder comparison. If every source is missing, blank, malformed or a placeholder, the loop finishes and the function returns `std::nullopt` as before. The earlier stop is the one difference anyone could observe, and it shows only in file access.

Tests already pin the digests for several source combinations, including blank, placeholder and non-UTF-8 files, and those expectations should hold unmodified. The cases most worth pinning beyond that are a first line without a trailing line feed, invalid bytes on a second line, and a mixed-case placeholder such as `To Be Filled By O.E.M.`. `<vector>` is no longer needed for a local variable here, and `<algorithm>` comes in for the range algorithms.

@@ -1,7 +1,7 @@
 #include "native/cloud/device_id.hpp"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "native/common/encoding.hpp"
 #include "native/common/unicode_text.hpp"
@@ -17,17 +17,22 @@
 // Identifier files are a line long; anything bigger is not one.
 constexpr std::size_t kMaxRead = 4096;
 
-// The first line of a small regular file, or none. Opened without blocking
-// and never waiting on a pipe or device, so that a strange file in one of
-// these places cannot hold the sign-in.
-std::optional<std::string> read_identifier_file(const std::filesystem::path& path) {
-    auto read = platform::read_regular_file_start(path, kMaxRead);
-    if (!read) return std::nullopt;
-    std::string text = std::move(*read);
-    if (!is_valid_utf8(text)) return std::nullopt;
-    auto line_feed = text.find('\n');
-    if (line_feed != std::string::npos) text.resize(line_feed);
-    return text;
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed first line of a small regular file, or none when the file is
+// unreadable or not UTF-8, or the line is blank or a placeholder. Opened
+// without blocking and never waiting on a pipe or device, so that a strange
+// file in one of these places cannot hold the sign-in.
+std::optional<std::string> read_usable_identifier(const std::filesystem::path& path) {
+    const auto text = platform::read_regular_file_start(path, kMaxRead);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    const auto first_line = std::string_view(*text).substr(0, text->find('\n'));
+    const auto identifier = trim_unicode_space(first_line);
+    if (identifier.empty() || is_placeholder_identifier(identifier)) return std::nullopt;
+    return std::string(identifier);
 }
 
 }  // namespace
@@ -52,24 +57,15 @@
         "system serial number",
         "to be filled by o.e.m.",
     };
-    std::string lower(trimmed);
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (auto p : placeholders)
-        if (lower == p) return true;
-    return false;
+    return std::ranges::any_of(placeholders, [trimmed](std::string_view placeholder) {
+        return std::ranges::equal(placeholder, trimmed, {}, {}, ascii_lower);
+    });
 }
 
 std::optional<std::string> compute_device_id(const DeviceIdSources& sources) {
-    std::vector<std::string> candidates;
     for (const auto* path : {&sources.board_serial, &sources.product_uuid, &sources.machine_id})
-        if (auto text = read_identifier_file(*path)) candidates.push_back(std::move(*text));
-    for (const auto& candidate : candidates) {
-        std::string trimmed(trim_unicode_space(candidate));
-        if (trimmed.empty() || is_placeholder_identifier(trimmed)) continue;
-        std::string input = std::string(kTag) + "|" + trimmed;
-        return hex_lower(sha256(input));
-    }
+        if (const auto identifier = read_usable_identifier(*path))
+            return hex_lower(sha256(std::string(kTag) + "|" + *identifier));
     return std::nullopt;
 }
 
